When the headless or the scripted prompter answers a save panel, the name the program proposes has no effect on the path that comes back. An answer such as "/data/out/" returns the bare folder, which is no file to save to, so whoever supplies the answer must already know the name. An answer that ends in a path separator should mean "this folder, with the proposed name". Separators inside the proposed name should become underscores, so that the file lands in that folder. Full paths, cancelled panels and a folder answer without a proposed name should give what they give today.

A save panel has two inputs, a prompt and a proposed name. In front of a user, the usual way to answer it is to pick a folder and leave the name alone. The two back ends that work without a user cannot express that answer. HeadlessPrompter::chooseSavePath does not even name its second parameter and returns the preset for the prompt, or an empty string. ScriptedPrompter::chooseSavePath does read proposedName, but only to record it in shown_, and then returns the reply's text as it stands.

The consequence shows with a simple value. If the preset for the prompt is "/data/out/" and the program proposes "codes.eps", the headless back end returns "/data/out/" today. That string names a folder, so a caller that wants to write a file there will probably fail to open it. The only working answer is "/data/out/codes.eps", which means the person who sets the preset has to predict the name the program is about to propose. Because one preset can serve repeated calls, this hurts most when the proposed name differs from call to call, since a full path then sends each result to the same file.

I need a rule that tells a folder from a file, and the spelling of the answer is the best source for it. A trailing separator is the common way to write "this is a folder", and such an answer is of little use as a file path today, so giving it a meaning should not disturb anyone. An answer like "/data/out" without the separator stays a whole path, because it may well be a file without an extension that does not exist yet.

The alternative is to ask the file system whether the answer is an existing directory. I decide against it because the result would then depend on the machine's state: the same preset would give one path before the folder is created and another afterwards. The scripted back end is meant for tests, and a test should not need a real directory just to check which path comes back. Looking only at the text keeps both back ends predictable.

Both back ends should read a folder answer the same way, so the rule belongs in one helper next to the other file-local functions. That helper, savePath, takes the answer by value and the proposed name as a view. It returns the answer untouched when it is empty or when its last character is no separator, and otherwise appends the proposal. The empty test comes first for two reasons: an empty string means the panel was cancelled, and calling back() on an empty string is undefined.

What counts as a separator depends on the platform. The slash works everywhere, and on Windows people also write the backslash, so I compare with '/' and with std::filesystem::path::preferred_separator. That constant is a wide character on Windows, hence the cast to char. Outside Windows a backslash is an ordinary file name character, and there it keeps being one. Paths here are UTF-8, and both separators are ASCII, so a byte comparison cannot hit the middle of a longer character. The only new requirement is the <filesystem> header.

The proposed name needs some care too. It is meant as a single file name, but it may be built from text that contains a slash. With the scripted answer "/tmp/out/" and the proposal "12/34", plain concatenation would give "/tmp/out/12/34", which points into a subfolder "12" that nobody chose and that probably does not exist. I replace each separator in the proposal with an underscore, so the result is "/tmp/out/12_34", where today's result is just "/tmp/out/". Keeping only the part after the last slash would also avoid the subfolder, but then "12/34" and "56/34" would both become "34".

An empty proposal leaves nothing to append, so the folder comes back exactly as given, which is also today's result. I could treat that case as cancelled, but that would alter an existing result for little gain, and the caller is in a better position to complain about a folder it cannot write to.

In the scripted back end, the shown_ entry keeps the proposal exactly as the caller passed it, with its slashes. The underscores belong to the returned path, and a test that reads back what was shown wants the original argument. A reply whose ok is false still returns an empty string before the helper is reached, and each save panel still takes exactly one reply, so the order of the script is unaffected. The opening comment of the file describes how the two back ends find their answers, so the folder rule deserves a sentence there.

Tests should pin down the same cases for both back ends: a folder answer with a plain proposal, a folder answer with a proposal containing a slash, a folder answer with an empty proposal, a full path that ignores the proposal, and a cancelled panel. For the headless one I would also call the panel twice with one folder preset and two proposals, and expect two different files. For the scripted one, the recorded proposal should still read "12/34" after "/tmp/out/12_34" has been returned.

@@ -4,10 +4,13 @@
  * services record on each call, so SilencedPrompter takes effect just by installing a changed copy
  * of that record, and ends by putting the old one back. The headless back end looks answers up by
  * prompt text and can give the same one repeatedly. The scripted one instead consumes a queue of
- * replies in order, so the order of calls decides who gets which reply.
+ * replies in order, so the order of calls decides who gets which reply. For a save panel both read
+ * an answer that ends in a path separator as a folder and put the proposed name into it; any other
+ * answer is the whole path.
  */
 #include "platform/prompter.h"
 
+#include <filesystem>
 #include <iostream>
 #include <utility>
 
@@ -23,6 +26,27 @@
 HeadlessPrompter& headlessDefault() {
     static HeadlessPrompter headless;
     return headless;
+}
+
+// Whether c parts the folders of a path: '/' everywhere, and besides it the separator the platform
+// itself writes, which on Windows is the backslash. Both are ASCII, so neither turns up inside a
+// longer UTF-8 character and a path can be tested byte by byte.
+bool isPathSeparator(char c) {
+    return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// What a save panel returns for the answer it was given. An answer that ends in a separator is a
+// folder and gets the proposed name, as when a user picks a folder and leaves the name field alone.
+// Any other answer is already the whole path, and "" (cancelled) stays "". The folder is not looked
+// up on disk: only the spelling counts, so the same answer always gives the same path.
+std::string savePath(std::string answer, std::string_view proposedName) {
+    if (answer.empty() || !isPathSeparator(answer.back())) return answer;
+    // The proposal is one file name. A separator in it would lead into a folder below the chosen
+    // one, so each is written as '_': "out/" and "12/34" give "out/12_34". With an empty proposal
+    // the folder comes back as it was given.
+    answer.reserve(answer.size() + proposedName.size());
+    for (const char c : proposedName) answer += isPathSeparator(c) ? '_' : c;
+    return answer;
 }
 
 // One line of text for a terminal: whole UTF-8 characters stay as they are;
@@ -133,8 +157,10 @@
     return presetFor(prompt).value_or(std::string{});
 }
 
-std::string HeadlessPrompter::chooseSavePath(std::string_view prompt, std::string_view) {
-    return presetFor(prompt).value_or(std::string{});
+std::string HeadlessPrompter::chooseSavePath(std::string_view prompt, std::string_view proposedName) {
+    // A preset serves every call with its prompt, so one folder preset gives each proposed name a
+    // file of its own, where a preset of a whole path gives them all the same file.
+    return savePath(presetFor(prompt).value_or(std::string{}), proposedName);
 }
 
 // --- ScriptedPrompter ---------------------------------------------------------
@@ -204,9 +230,11 @@
 }
 
 std::string ScriptedPrompter::chooseSavePath(std::string_view prompt, std::string_view proposedName) {
+    // Recorded as the caller passed it; only the returned path has its separators replaced.
     shown_.push_back({Kind::SavePanel, std::string(prompt), {}, {std::string(proposedName)}});
     Reply reply = next();
-    return reply.ok ? std::move(reply.text) : std::string{};
+    if (!reply.ok) return {};
+    return savePath(std::move(reply.text), proposedName);
 }
 
 }  // namespace ludmark::platform
